The configuration tests swap or drop lines of the shipped table by key. When no line has that key, the swap silently does nothing and the test reads the table unchanged. A case that expects no messages then passes without having tested its line. Such a swap should fail the test and name the key, both for replaced and for removed lines. The tests that drop lines by hand with a shortened prefix should get the same protection. Colour lines that stay silent while custom colours are off should also be shown to give messages once they are on.

Con builds its result by walking RigheSpedite() and copying every line that does not belong to Chiave. A line that does belong is replaced by Nuova, or dropped when Nuova is empty. Nothing records whether a matching line was ever met. If no line starts with the key followed by a blank or an equals sign, every line goes through the first branch and the function returns the shipped lines as they were. Senza calls Con with an empty text, so it has the same defect.

This matters most for tests that expect no messages. The case MissingColourUnreadWhileCustomColoursOff names COLORE_BARRA_ICONE with an empty line and an empty message list. If the shipped table stopped having that line under that exact spelling, Senza-style removal would remove nothing, the reader would get the ordinary table, and the list would still be empty. The test would stay green while testing nothing. A case that expects an error would at least fail, although its failure would point at the reader instead of the swap that missed.

A small example shows it. Suppose the starting lines are A_VECCHIO = "0", A = "1" and B="2", and a test wants to replace the line of key C with C = "4". Under the present logic no line begins with "C " or "C=", so all three lines come back unchanged and C = "4" appears nowhere. With the check in place the same three lines come back, but the running test also records a failure reading "No line for key C". For key A with A = "3", both versions give A_VECCHIO = "0", A = "3" and B="2", with no complaint.

One alternative is to append Nuova when the key has no line. I reject it because it hides the disagreement between the test and the table, and it has no meaning for a removal, where there is nothing to append. Throwing an exception would also stop the test, but a nonfatal expectation is simpler. It works in a function that returns a value, whereas ASSERT_TRUE needs a void function, and it lets the remaining checks of the test report as well.

Three tests do not go through Con for part of their work. The one with two missing keys erases whatever starts with "NOME_PROG", the colour test erases whatever starts with "COLORE_", and the picture test erases whatever starts with "LOGO_INIZ". These erasures are just as silent when they match nothing. They are also broader than the key they mean: "NOME_PROG" would also take a NOME_PROGRAMMA_VECCHIO line, which the comment in Con says must not be caught.

They probably do it by hand because Con always starts from the shipped table, so a second swap cannot be applied to lines that have already been changed. I therefore want the loop in a function that takes the starting lines as a parameter, which I call Sostituisci. Con becomes that function applied to RigheSpedite(), so its signature stays the same and the existing calls to Con and Senza keep compiling. The matching rule stays as it is, including the comment about a blank or an equals sign.

With that in place, the two missing keys become Senza("RIDIMENSIONAMENTO_ON") followed by the removal of NOME_PROGRAMMA. The colour test removes COLORE_CIFRE, COLORE_SFONDO_DISPLAY and COLORE_BARRA_ICONE by full name and still appends its bad background line at the end. The picture test removes LOGO_INIZIALE_DISPLAY_ON and still appends its replacement, so the logo line keeps its place at the end, which that test relies on. The expectations of all three tests stay untouched.

These removals should succeed on the shipped table. The colour test already expects all three colour values to be read from it, so the lines are there. The only assumption left is that each key is followed directly by a blank or an equals sign. The configuration header describes the lines as KEY = "value", so this is very probably the case. If it is not, the new failure says exactly which key is spelled differently.

Knowing that a swap happened still does not prove that the swapped colour line is faulty. An unclosed "clNothing" for COLORE_CIFRE and a missing COLORE_BARRA_ICONE should give no messages while custom colours are off. I want a test that applies both changes to one set of lines, checks for silence, then turns COLORI_PERSONALIZZATI_ON to "1" and reads again. The second reading should give "Errore -13 in "COLORE_CIFRE"" and then "Errore -1 in "COLORE_BARRA_ICONE"". Silence followed by two messages shows that the switch is what keeps the reader away from those lines.

Those codes follow from the header: Cerca_Valore gives -13 for a line with only one double quote and -1 when no line begins with the key. The order follows the colour test, which already expects COLORE_CIFRE before COLORE_BARRA_ICONE. COLORE_SFONDO_DISPLAY keeps its shipped line, which that same test expects to read cleanly, so no third message should appear.

The helper deserves a test of its own, because a check that never fires looks just like one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. I want it for a replacement of the absent key C and for a removal of A_VECC, which is a mere prefix of A_VECCHIO. The second input pins that a partial key counts as absent. The same test should also pin an in-place replacement of A that leaves A_VECCHIO alone, and a removal of B, whose line has no blank before the equals sign.

The includes have to follow. The gtest-spi header is needed for that macro, and std::remove_if disappears together with the hand-written erasure, so I expect the algorithm header to have no further use here. The std::erase_if overload for vectors comes from the vector header in any case. No program source is involved: the change concerns only how the tests prepare their lines, and the reader's results, messages and defaults remain what they are.

@@ -5,9 +5,9 @@
 
 #include "NomiCasi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,21 +29,34 @@
     });
 }
 
-// The shipped lines with the line of one key replaced (or removed when Nuova is empty).
-TRigheConfigurazione Con(std::string_view Chiave, const std::string& Nuova) {
+// The given lines with the line of one key replaced (or removed when Nuova is empty). A key that
+// no line has fails the running test: a swap that changes nothing would leave the test reading the
+// lines it started from.
+TRigheConfigurazione Sostituisci(const TRigheConfigurazione& Partenza, std::string_view Chiave,
+                                 const std::string& Nuova) {
     TRigheConfigurazione Righe;
-    for (const std::string& Riga : RigheSpedite()) {
+    bool Trovata_on = false;
+    for (const std::string& Riga : Partenza) {
         // A key counts only when followed by a blank or '=', so NOME_PROGRAMMA does not catch a
         // NOME_PROGRAMMA_VECCHIO line; each matching line is replaced where it stands, keeping the
         // line order.
         if (!Riga.starts_with(std::string(Chiave) + " ") &&
             !Riga.starts_with(std::string(Chiave) + "=")) {
             Righe.push_back(Riga);
-        } else if (!Nuova.empty()) {
+            continue;
+        }
+        Trovata_on = true;
+        if (!Nuova.empty()) {
             Righe.push_back(Nuova);
         }
     }
+    EXPECT_TRUE(Trovata_on) << "No line for key " << Chiave;
     return Righe;
+}
+
+// The shipped lines with the line of one key replaced (or removed when Nuova is empty).
+TRigheConfigurazione Con(std::string_view Chiave, const std::string& Nuova) {
+    return Sostituisci(RigheSpedite(), Chiave, Nuova);
 }
 
 TRigheConfigurazione Senza(std::string_view Chiave) {
@@ -70,6 +83,18 @@
     bool Logo_;
     bool Banner_;
 };
+
+// A swap works in place on the key's own line and leaves a longer key alone; a key without a line
+// is a test failure, whether its line was to be replaced or removed.
+TEST(RigheDiProva, SwapWithoutAMatchingLineFails) {
+    const TRigheConfigurazione Righe{"A_VECCHIO = \"0\"", "A = \"1\"", "B=\"2\""};
+    EXPECT_EQ(Sostituisci(Righe, "A", "A = \"3\""),
+              (TRigheConfigurazione{"A_VECCHIO = \"0\"", "A = \"3\"", "B=\"2\""}));
+    EXPECT_EQ(Sostituisci(Righe, "B", ""),
+              (TRigheConfigurazione{"A_VECCHIO = \"0\"", "A = \"1\""}));
+    EXPECT_NONFATAL_FAILURE(Sostituisci(Righe, "C", "C = \"4\""), "No line for key C");
+    EXPECT_NONFATAL_FAILURE(Sostituisci(Righe, "A_VECC", ""), "No line for key A_VECC");
+}
 
 // The shipped table, read for an Italian user with both pictures loading, gives result 1, no
 // messages and no request to exit; the logo is tried before the banner.
@@ -113,10 +138,8 @@
 // Removing two keys yields two -1 messages ordered by the reader's key order, not by where the
 // lines were; the result stays 1 while Esci_on asks to exit.
 TEST(LeggiConfigurazione, TwoMissingKeysGiveTwoMessagesInReadingOrder) {
-    TRigheConfigurazione Righe = Senza("RIDIMENSIONAMENTO_ON");
-    Righe.erase(std::remove_if(Righe.begin(), Righe.end(),
-                               [](const std::string& R) { return R.starts_with("NOME_PROG"); }),
-                Righe.end());
+    const TRigheConfigurazione Righe =
+        Sostituisci(Senza("RIDIMENSIONAMENTO_ON"), "NOME_PROGRAMMA", "");
     const TEsitoConfigurazione E = Leggi_Configurazione(Righe, "it", nullptr);
     EXPECT_EQ(E.Risultato, 1);
     ASSERT_EQ(E.Messaggi.size(), 2u);
@@ -198,6 +221,19 @@
         CasoRiga{"MissingColourUnreadWhileCustomColoursOff", "COLORE_BARRA_ICONE", "", {}}),
     [](const testing::TestParamInfo<CasoRiga>& I) { return std::string(I.param.Nome); });
 
+// An unclosed colour line and a missing one give no messages while custom colours are off, yet they
+// are at fault: once custom colours are on, the same lines give -13 and -1.
+TEST(LeggiConfigurazione, ColourLinesSilentWhileOffAreReportedWhenOn) {
+    TRigheConfigurazione Righe = Con("COLORE_CIFRE", "COLORE_CIFRE = \"clNothing");
+    Righe = Sostituisci(Righe, "COLORE_BARRA_ICONE", "");
+    EXPECT_TRUE(Leggi_Configurazione(Righe, "it", nullptr).Messaggi.empty());
+
+    Righe = Sostituisci(Righe, "COLORI_PERSONALIZZATI_ON", "COLORI_PERSONALIZZATI_ON = \"1\"");
+    EXPECT_EQ(Leggi_Configurazione(Righe, "it", nullptr).Messaggi,
+              (std::vector<std::string>{"Errore -13 in \"COLORE_CIFRE\"",
+                                        "Errore -1 in \"COLORE_BARRA_ICONE\""}));
+}
+
 // With custom colours on, the shipped colour lines read cleanly; then, with every colour line gone
 // and only a bad background appended at the end, messages come in key order: -1 for each missing
 // key and -2 for the unreadable one.
@@ -210,7 +246,9 @@
     EXPECT_EQ(E.Configurazione.COLORE_SFONDO_DISPLAY, 0x00FABD05u);
     EXPECT_EQ(E.Configurazione.COLORE_BARRA_ICONE, 0x800000u);
 
-    std::erase_if(Righe, [](const std::string& R) { return R.starts_with("COLORE_"); });
+    for (const char* Chiave : {"COLORE_CIFRE", "COLORE_SFONDO_DISPLAY", "COLORE_BARRA_ICONE"}) {
+        Righe = Sostituisci(Righe, Chiave, "");
+    }
     Righe.push_back("COLORE_SFONDO_DISPLAY = \"clNothing\"");
     E = Leggi_Configurazione(Righe, "it", nullptr);
     EXPECT_EQ(E.Messaggi, (std::vector<std::string>{"Errore -1 in \"COLORE_CIFRE\"",
@@ -267,7 +305,7 @@
     EXPECT_EQ(Leggi_Configurazione(Righe, "it", &Img).Risultato, -3);
     EXPECT_EQ(Img.Caricate, "B");
     Righe = Con("BANNER_PRESENTE_ON", "BANNER_PRESENTE_ON = \"0\"");
-    std::erase_if(Righe, [](const std::string& R) { return R.starts_with("LOGO_INIZ"); });
+    Righe = Sostituisci(Righe, "LOGO_INIZIALE_DISPLAY_ON", "");
     Righe.push_back("LOGO_INIZIALE_DISPLAY_ON = \"0\"");
     Img.Caricate.clear();
     EXPECT_EQ(Leggi_Configurazione(Righe, "it", &Img).Risultato, 1);
